Several FTP server tests check only the exact replies and one or two names afterwards. A refused command that deleted a neighbour, or an upload that left a stray item behind, could still pass. The cases for commands before login, unreadable command lines, paths leaving the library, upload temporary names and removing the library itself should fail if anything in the test's folders changes. The folder and rename commands, the overlong name and the hundred clients should be held to exactly the contents expected. Sessions that only read should also be shown to change nothing.

The server's main job is to change a folder when it should and to leave it alone when it refuses. The tests I am looking at are strict about the first sign of that, the reply text, and much looser about the second. After a table of refused commands they typically ask whether one known file still exists, or whether one particular name was not created. Any other effect on the folder goes unnoticed.

The unreadable command lines show the problem well. The STOR whose name contains the byte \xe9 must be refused with 501, and the test then checks that no file named "caf\xe9.cbz" exists. If the server sent that 501 but had already created a file called "caf" or "caf.cbz", the reply would match and the existence check would pass. The test only rules out the one spelling that a server mishandling the name is least likely to use.

The check on removals has the same weakness. After all the DELE and RMD refusals, only book.pdf is looked up. Something that emptied the file, or that removed an item next to the library, would go unseen, because fs::exists says nothing about contents or neighbours. The login test is similar: it sends STOR new.txt before a login, yet afterwards it looks only at book.pdf and a folder named x.

I could add more existence checks per test, but that means guessing in advance which wrong name a fault would produce. It is better to describe everything under a folder as a value and compare two such values. I use a std::map from the path below the folder to a short text saying what the item is. std::map compares with ==, GoogleTest already prints it, and the sorted keys make two printed trees easy to compare by eye.

treeOf walks the folder with fs::recursive_directory_iterator. By default that iterator does not descend into symbolic links to folders, which matters because the escape test creates linkdir, linkfile and dangling. A link is recorded by its target, and is tested for before is_directory, since is_directory would follow it. That way a link replaced by a real file shows up as a difference, and a dangling link needs no special case.

For files I want contents, not just names, because an upload refused with 553 might still truncate its target. Printing whole files is fine for "top secret" but useless for a body of hundreds of kilobytes. So fileEntry keeps contents of up to 64 bytes as they are and describes longer ones by length and std::hash. Both sides of a comparison are computed in the same process, so the hash does not need to be stable between runs. A collision between two bodies of equal length is possible in theory but not a practical concern in a test.

The loops over command tables can share one function, expectRepliesAndNoChange. It takes the tree once, sends each command, checks the reply exactly as before, and compares the tree after every single command. Comparing only once at the end would be cheaper, but then a failure would not say which of the two dozen commands in the escape table caused it. It would also miss a change that a later command happens to undo. The folders in these tests hold a handful of small files, so the repeated walk costs little.

In most of these tests I compare the temporary root rather than the library alone, so the served folder and the outside folder are both covered. In the escape test this replaces the count of entries in the outside folder and the lookup of book.pdf: if the whole tree is equal, both follow. I keep the literal check that secret.txt reads "top secret", because it states the point of the test plainly. I also take a second tree around the two listings there, since they run after the table.

Some rows in those tables succeed, for example RNFR book.pdf with a 350. They still belong in a function that demands no change, because RNFR only stores the source and the RNTO that follows is refused. The comparison after each row therefore also pins that a stored source moves nothing by itself.

The folder and rename test is different, because its commands are meant to change things. There I keep an expected tree and update it alongside the commands. After MKD deep/er/still the library must hold exactly the three new folders, and after RMD deep it must be back to the tree from before. A successful RNTO must make Comics/renamed.pdf appear with the old contents and book.pdf disappear. The present lines check that the new name exists, but not that the old one is gone, so a rename implemented as a copy would pass today.

To take one example through, consider RNFR a.txt followed by RNTO b.txt, where both files exist. Today the test expects 550 and then reads "b" from b.txt. If the server had deleted a.txt while refusing, both checks would pass at that point, and only the later DELE a.txt would fail, with a confusing message. With the expected tree, the entry for a.txt is file "a" and the one for b.txt is file "b", and the comparison right after the refused RNTO reports the missing a.txt itself.

For the hundred clients, the final loop compares only file sizes. Client 99 sends 200000 + 99 * 997 = 298703 bytes, and a stored file of that length with wrong bytes satisfies the size check. I regenerate each body from its seed and compare entries, which include the length and the hash. I also require the library to hold exactly kClients + 1 items, the extra one being book.pdf, so an upload's temporary name left behind is caught. That count comes before the loop, because operator[] on the map would add an entry for a missing file.

The overlong name gets the same treatment with a tree that gains exactly one entry, the 253-byte name with its contents. That rules out a second file under some other shortened form. These upload checks rest on the temporary name being gone by the time the 226 reply arrives. The comment above the temporary-name test says uploads use such names until they are whole, so that is probably guaranteed, and reading the stored file straight after the reply already relies on the final name being in place.

Finally, a session that only reads deserves its own case. It asks for sizes, changes folder, starts a rename without finishing it, downloads, lists and quits, and then the tree must be what it was at the start. SIZE book.pdf gives 213 16, since "%PDF-1.4 pretend" has 16 characters. Waiting for the server to close the control connection after QUIT before taking the last tree means that ending the session with a stored rename source is covered as well. No expected reply text changes anywhere, so a server that behaves as its replies claim should pass the stricter tests unchanged.

@@ -19,6 +19,46 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Everything under a folder: each item's path below it, with a text that says what the item is.
+// Two trees are equal only when the same items are there with the same contents.
+using Tree = std::map<std::string, std::string>;
+
+// The text of a plain file in a Tree. Short contents stand in it as they are, so that a failure
+// shows them; longer ones are told by their length and hash.
+std::string fileEntry(const std::string& bytes) {
+    if (bytes.size() <= 64) return "file \"" + bytes + "\"";
+    return "file of " + std::to_string(bytes.size()) + " bytes, hash " +
+           std::to_string(std::hash<std::string>{}(bytes));
+}
+
+// Links are told by their target and not followed, hidden names are included.
+Tree treeOf(const fs::path& folder) {
+    Tree tree;
+    for (const fs::directory_entry& item : fs::recursive_directory_iterator(folder)) {
+        std::string& entry = tree[item.path().lexically_relative(folder).string()];
+        // Asked first: is_directory() would answer for the link's target.
+        if (item.is_symlink())
+            entry = "link to " + fs::read_symlink(item.path()).string();
+        else if (item.is_directory())
+            entry = "folder";
+        else
+            entry = fileEntry(kvtest::readFile(item.path()));
+    }
+    return tree;
+}
+
+// Sends each command of a table of (command line, reply) pairs in order and checks its exact
+// reply. The folder has to stay as it was after every one of them, so a failure names the command
+// that changed something.
+template <class Cases>
+void expectRepliesAndNoChange(Client& c, const fs::path& folder, const Cases& cases) {
+    const Tree before = treeOf(folder);
+    for (const auto& [line, expected] : cases) {
+        EXPECT_EQ(c.cmd(line), expected) << line;
+        EXPECT_EQ(treeOf(folder), before) << "after " << line;
+    }
+}
 
 // A library folder (the served one) beside a folder that must stay out of reach.
 class FtpServerTest : public ::testing::Test {
@@ -99,19 +139,21 @@
 
 TEST_F(FtpServerTest, FileAndFolderCommandsNeedALoginFirst) {
     Client c(server->port());
+    const Tree before = treeOf(root.path());
     // Every file, folder and data-connection command, with or without arguments, gets the same 530
-    // reply before a login.
+    // reply before a login, and none of them changes anything on the disk.
     for (const char* line : {"LIST", "NLST", "PWD", "CWD /", "CDUP", "RETR book.pdf", "STOR new.txt", "DELE book.pdf",
                              "RMD x", "MKD x", "SIZE book.pdf", "RNFR book.pdf", "RNTO x", "PASV", "EPSV",
-                             "PORT 127,0,0,1,200,10", "EPRT |1|127.0.0.1|5000|"})
+                             "PORT 127,0,0,1,200,10", "EPRT |1|127.0.0.1|5000|"}) {
         EXPECT_EQ(c.cmd(line), "530 Please login with USER and PASS.") << line;
-    // A USER alone does not log in. After a wrong PASS, DELE is still refused, and neither
-    // book.pdf nor a folder "x" is touched.
+        EXPECT_EQ(treeOf(root.path()), before) << "after " << line;
+    }
+    // A USER alone does not log in. After a wrong PASS, DELE is still refused, and the folders
+    // are as they were.
     c.cmd("USER reader");
     EXPECT_EQ(c.cmd("PASS nope"), "530 User reader cannot log in.");
     EXPECT_EQ(c.cmd("DELE book.pdf"), "530 Please login with USER and PASS.");
-    EXPECT_TRUE(fs::exists(docs() / "book.pdf"));
-    EXPECT_FALSE(fs::exists(docs() / "x"));
+    EXPECT_EQ(treeOf(root.path()), before);
 }
 
 TEST(FtpServerLogin, AnEmptyServerPasswordLetsNobodyIn) {
@@ -155,14 +197,15 @@
         {" NOOP", "500 Syntax error, command unrecognized."},
     };
     // A NOOP follows each bad line, and its reply is checked too. This shows the session keeps
-    // going and replies stay paired with their commands.
+    // going and replies stay paired with their commands. The STOR whose name was refused may
+    // create no file, neither under that name nor under a mended or shortened one.
+    const Tree before = treeOf(root.path());
     for (const auto& [line, expected] : unreadable) {
         c.control().sendAll(std::string(line) + "\r\nNOOP\r\n");
         EXPECT_EQ(c.reply(), expected) << line;
         EXPECT_EQ(c.reply(), "200 NOOP command successful.");
-    }
-    // The STOR whose name was refused created no file.
-    EXPECT_FALSE(fs::exists(docs() / "caf\xe9.cbz"));
+        EXPECT_EQ(treeOf(root.path()), before) << "after " << line;
+    }
 }
 
 // Comics/Old exists only for this test; book.pdf comes from SetUp.
@@ -257,19 +300,19 @@
         {"RNFR book.pdf", "350 RNFR command successful."},
         {"RNTO linkdir/book.pdf", "550 RNTO command failed."},
     };
-    for (const auto& [line, expected] : cases) EXPECT_EQ(c.cmd(line), expected) << line;
+    // The library and the outside folder are compared together after every command: nothing may
+    // be created, moved or removed on either side, and the three links stay links.
+    const Tree before = treeOf(root.path());
+    expectRepliesAndNoChange(c, root.path(), cases);
 
     // Listings show nothing of the outside either.
     std::string listing = c.list("linkdir");
     EXPECT_EQ(listing, "total 0\r\n");
     EXPECT_EQ(c.list("../Outside"), "total 0\r\n");
 
-    // The secret file is unchanged, and the outside folder still holds exactly one entry, so
-    // nothing was created, moved or removed there.
+    // The secret file is unchanged, and so is everything else on both sides.
     EXPECT_EQ(kvtest::readFile(outside() / "secret.txt"), "top secret");
-    EXPECT_EQ(std::distance(fs::directory_iterator(outside()), fs::directory_iterator()), 1);
-    // Every refused RNTO left book.pdf in place.
-    EXPECT_TRUE(fs::exists(docs() / "book.pdf"));
+    EXPECT_EQ(treeOf(root.path()), before);
 }
 
 // The hidden names uploads are written under until they are whole (another session's upload,
@@ -300,7 +343,7 @@
             {"RNFR " + name, "550 RNFR command failed."},
             {"RNTO stolen.cbz", "550 RNTO command failed."},
         };
-        for (const auto& [line, expected] : cases) EXPECT_EQ(c.cmd(line), expected) << line;
+        expectRepliesAndNoChange(c, root.path(), cases);
         // A listing naming the file directly is empty, as for a missing name.
         EXPECT_EQ(c.list(name), "total 0\r\n");
     }
@@ -314,7 +357,7 @@
     };
     // The last MKD would make the hidden name as a middle folder of a deeper path. It is refused
     // as well, and so nothing of it is created.
-    for (const auto& [line, expected] : making) EXPECT_EQ(c.cmd(line), expected) << line;
+    expectRepliesAndNoChange(c, root.path(), making);
     // Neither the root listing nor the subfolder's listing shows either hidden name.
     EXPECT_EQ(c.list().find("korvane-upload"), std::string::npos);
     EXPECT_EQ(c.list("Comics").find("korvane-upload"), std::string::npos);
@@ -352,44 +395,64 @@
         {"SIZE", "501 Syntax error in parameters or arguments."},
         {"RNFR", "501 Syntax error in parameters or arguments."},
     };
-    for (const auto& [line, expected] : cases) EXPECT_EQ(c.cmd(line), expected) << line;
-    // book.pdf, the only file in the library, is still there after every refusal.
-    EXPECT_TRUE(fs::exists(docs() / "book.pdf"));
+    // Compared from the folder above the library, so the library folder itself is covered as well
+    // as book.pdf, the only file in it.
+    expectRepliesAndNoChange(c, root.path(), cases);
 }
 
 TEST_F(FtpServerTest, FolderAndRenameCommands) {
     Client c(server->port());
     c.login();
+    // What the library has to hold, kept up to date along with the commands. Comparing all of it
+    // shows that a command did its work and nothing besides.
+    Tree expected = treeOf(docs());
+
     // A second MKD on the same name gives a 550 that names the folder.
     EXPECT_EQ(c.cmd("MKD Comics"), "250 MKD command successful.");
-    EXPECT_TRUE(fs::is_directory(docs() / "Comics"));
+    expected["Comics"] = "folder";
+    EXPECT_EQ(treeOf(docs()), expected);
     EXPECT_EQ(c.cmd("MKD Comics"), "550 Error Comics exists");
+    EXPECT_EQ(treeOf(docs()), expected);
+
     // MKD makes the missing folders in between. RMD then removes the tree with a file inside it.
+    Tree withDeep = expected;
+    for (const char* made : {"deep", "deep/er", "deep/er/still"}) withDeep[made] = "folder";
     EXPECT_EQ(c.cmd("MKD deep/er/still"), "250 MKD command successful.");
-    EXPECT_TRUE(fs::is_directory(docs() / "deep" / "er" / "still"));
+    EXPECT_EQ(treeOf(docs()), withDeep);
     kvtest::writeFile(docs() / "deep" / "er" / "f.txt", "x");
     EXPECT_EQ(c.cmd("RMD deep"), "250 RMD command successful.");  // with everything below it
-    EXPECT_FALSE(fs::exists(docs() / "deep"));
-
-    // RNFR stores the source for the next RNTO. The target may be in another folder.
+    EXPECT_EQ(treeOf(docs()), expected);
+
+    // RNFR stores the source for the next RNTO and moves nothing yet. The target may be in
+    // another folder.
     EXPECT_EQ(c.cmd("RNFR book.pdf"), "350 RNFR command successful.");
+    EXPECT_EQ(treeOf(docs()), expected);
     EXPECT_EQ(c.cmd("RNTO Comics/renamed.pdf"), "250 RNTO command successful.");
-    EXPECT_TRUE(fs::exists(docs() / "Comics" / "renamed.pdf"));
+    // The contents come along, and the old name is gone.
+    expected.erase("book.pdf");
+    expected["Comics/renamed.pdf"] = fileEntry("%PDF-1.4 pretend");
+    EXPECT_EQ(treeOf(docs()), expected);
     // After a successful rename, an RNTO without a new RNFR fails.
     EXPECT_EQ(c.cmd("RNTO again.pdf"), "550 RNTO command failed.");  // the stored source is gone
     EXPECT_EQ(c.cmd("RNFR nothing.pdf"), "550 RNFR command failed.");
+    EXPECT_EQ(treeOf(docs()), expected);
 
     // Renaming never replaces an existing item.
     kvtest::writeFile(docs() / "a.txt", "a");
     kvtest::writeFile(docs() / "b.txt", "b");
+    expected["a.txt"] = fileEntry("a");
+    expected["b.txt"] = fileEntry("b");
     EXPECT_EQ(c.cmd("RNFR a.txt"), "350 RNFR command successful.");
-    // The target exists, so the rename is refused, and b.txt keeps its contents.
+    // The target exists, so the rename is refused, and both files keep their names and contents.
     EXPECT_EQ(c.cmd("RNTO b.txt"), "550 RNTO command failed.");
-    EXPECT_EQ(kvtest::readFile(docs() / "b.txt"), "b");
+    EXPECT_EQ(treeOf(docs()), expected);
 
     // A second DELE of the same file gets the missing-file reply.
     EXPECT_EQ(c.cmd("DELE a.txt"), "250 DELE command successful.");
+    expected.erase("a.txt");
+    EXPECT_EQ(treeOf(docs()), expected);
     EXPECT_EQ(c.cmd("DELE a.txt"), "550 a.txt No such file or directory.");
+    EXPECT_EQ(treeOf(docs()), expected);
 }
 
 TEST_F(FtpServerTest, SizeAnswersForFilesOfAnySize) {
@@ -413,6 +476,34 @@
         {"SIZE none", "550 none No such file or directory."},
     };
     for (const auto& [line, expected] : cases) EXPECT_EQ(c.cmd(line), expected) << line;
+}
+
+// A client that only looks around, downloads and leaves must find the library as it was.
+TEST_F(FtpServerTest, ASessionThatOnlyReadsChangesNothing) {
+    fs::create_directories(docs() / "Comics");
+    kvtest::writeFile(docs() / "Comics" / "a.cbz", "1234");
+    const Tree before = treeOf(root.path());
+    Client c(server->port());
+    c.login();
+    // The RNFR has no RNTO after it: a rename that is only begun moves nothing.
+    const std::pair<const char*, const char*> cases[] = {
+        {"SIZE book.pdf", "213 16"},
+        {"CWD Comics", "250 CWD command successful."},
+        {"PWD", "257 \"/Comics/\" is the current directory."},
+        {"SIZE a.cbz", "213 4"},
+        {"CDUP", "250 CDUP command successful."},
+        {"RNFR book.pdf", "350 RNFR command successful."},
+        {"NOOP", "200 NOOP command successful."},
+    };
+    expectRepliesAndNoChange(c, root.path(), cases);
+    EXPECT_EQ(c.retrieve("book.pdf"), "%PDF-1.4 pretend");
+    EXPECT_EQ(c.retrieve("Comics/a.cbz"), "1234");
+    EXPECT_NE(c.list().find("book.pdf"), std::string::npos);
+    EXPECT_NE(c.list("Comics").find("a.cbz"), std::string::npos);
+    // The session is over before the last look, so its end is covered too.
+    c.cmd("QUIT");
+    EXPECT_TRUE(c.control().closedByPeer());
+    EXPECT_EQ(treeOf(root.path()), before);
 }
 
 TEST_F(FtpServerTest, NameListsAreBareNamesOneALine) {
@@ -494,10 +585,13 @@
     // The name grows by three bytes each pass, to 300 bytes plus ".cbz", 304 bytes in all.
     std::string wide;
     for (int i = 0; i < 100; ++i) wide += "\xE6\x97\xA5";
+    Tree expected = treeOf(docs());
     c.store(wide + ".cbz", "a comic");
     // The stored name keeps the first 249 bytes, 83 whole three-byte pieces, plus ".cbz": 253
-    // bytes. The cut lands between the three-byte groups, not inside one.
-    EXPECT_EQ(kvtest::readFile(docs() / (wide.substr(0, 249) + ".cbz")), "a comic");
+    // bytes. The cut lands between the three-byte groups, not inside one. That file is the only
+    // new item: no other short form and no temporary name stays behind.
+    expected[wide.substr(0, 249) + ".cbz"] = fileEntry("a comic");
+    EXPECT_EQ(treeOf(docs()), expected);
     // SIZE with the shortened name finds the stored file, so a client can reach it by that name.
     EXPECT_EQ(c.cmd("SIZE " + wide.substr(0, 249) + ".cbz"), "213 7");
 }
@@ -769,9 +863,16 @@
     // All threads are joined before any result is checked.
     for (auto& t : threads) t.join();
     for (int i = 0; i < kClients; ++i) EXPECT_EQ(failures[i], "") << "client " << i;
-    // Each stored file has its own client's length, so no upload overwrote or cut another.
-    for (int i = 0; i < kClients; ++i)
-        EXPECT_EQ(fs::file_size(docs() / ("client" + std::to_string(i) + ".bin")), 200000u + static_cast<unsigned>(i) * 997);
+    // book.pdf and one file a client are all there is: no upload left a temporary name behind.
+    // Counted before the loop, where a missing name would add an empty entry.
+    Tree stored = treeOf(docs());
+    EXPECT_EQ(stored.size(), kClients + 1u);
+    // Each stored file has its own client's length and bytes, so no upload overwrote, cut or
+    // mixed with another.
+    for (int i = 0; i < kClients; ++i) {
+        std::string body = randomBytes(200000 + static_cast<size_t>(i) * 997, static_cast<unsigned>(i));
+        EXPECT_EQ(stored["client" + std::to_string(i) + ".bin"], fileEntry(body)) << "client " << i;
+    }
 }
 
 TEST_F(FtpServerTest, ConnectionsLeaveTheServerWhenClientsGo) {
